The text layout tests leave several promises of `FontAtlas::layout` unchecked. Nothing pins that each line of a block is aligned by itself, that wrapping breaks between words, that the block stays centred vertically as lines are added, that quads scale with the text size, or that a character missing from the atlas shows as a question mark. The accented-letter check would even pass if that letter fell back to a question mark. Please cover these cases with the font the tests already load, so that a layout regression shows up here and not on screen. Keep every existing check.

The contract I want to pin is the comment on `FontAtlas::layout`: lines of height `fontSize`, alignment "left", "center" or "right", words wrapped to the rectangle's width, the block centred vertically, and '?' for characters the atlas lacks. The present checks touch parts of that, but mostly through the block as a whole. A regression that moves one line inside a block, or swaps one glyph for another, can get past them.

The wrapping checks show the weakness well. `right(wrapped)` is the largest `x1` of all the quads, and `lowest` is the smallest `y0` of all of them. Together they prove that nothing sticks out on the right and that some quad lies more than 30 units below `one`. They do not prove that the second line starts at the left edge, or that a break falls between two words.

The accented letter has a subtler hole. The check lays out "é?" and expects two quads, with the message that Latin-1 letters are in the atlas. The count only proves that the two bytes of the letter are decoded as one character. If "é" were missing from the atlas, the documented fallback would draw it as '?', the result would still be two quads, and the check would still pass. So the message claims more than the condition tests.

To look at single lines I need to split a flat vector of quads. `GlyphQuad` carries no line number, so the split has to come from position. Canvas y runs upward and the quads come in reading order, which the existing `broken[0].y0 - broken[1].y0` check already relies on. A drop in `y0` is therefore the natural sign of a new line.

The threshold needs some care, because `y0` is the bottom of a glyph's box and not the baseline. A letter with a tail, such as Q or J, reaches below its neighbours. I compare each quad with the first quad of the current line and start a new line only when the bottom is lower by more than half the text size. At size 40 that means more than 20 units, while the next line lies 40 units down, so a tail of a few units cannot split a line. I put this in `linesOf` in the fixture, next to `left` and `right`, because three tests use it.

The other helper answers whether two quads show the same character. I could compare their sizes, but different letters can be equally large. The atlas coordinates are a better identity: the header says that `bake` renders every glyph into a cell of its own, so `sameGlyph` compares `u0`, `v0`, `u1` and `v1`. Exact equality should be fine here, since both quads probably copy the same stored values.

For alignment I use a block of one, eight and three letters, "H\nHHHHHHHH\nHHH". With `box` spanning x 100 to 500, each line must start near 100 when left-aligned, end near 500 when right-aligned, and have its middle near 300 when centred. A layout that aligned the whole block by its widest line would put the single H at the left end of the eight-letter line in the right-aligned case. The right edge of that line would then be far from 500. The tolerance stays at 6, as in the present centre check, to allow for the blank margin beside a letter. I choose size 30 so that three lines take 90 units and fit the rectangle's height of 100.

For wrapping, the existing text gets a check that each of its lines starts near `box.x`. Word integrity needs a text whose breaks can be read from the quads, so I lay out five words of four H's. Wherever the breaks fall, each line must hold a multiple of four H's, and the total must be 20. I do not fix the number of lines beyond at least two, because it depends on the width of whichever candidate font is installed.

One thing I do not know is whether a space yields a quad of its own. I avoid depending on it by counting only quads that are the same glyph as a lone "H". I do assume that the space at a break is not carried over to the start of the next line. The header says lines are split at spaces, so this is probably right, but it is the first thing to check if the left-edge check fails.

Vertical centring follows from simple arithmetic. If n lines of height 30 are centred, line i sits 30 * ((n - 1) / 2 - i) above the place of a single line. With two lines the offsets are +15 and -15, and with three lines they are +30, 0 and -30. The present check on "A\nB" sees only the distance of 40 between the two lines, so a block that grew only downward from its first line would pass it. Under the new check, that block's first line would be 15 units too low. Comparing with a lone "H" also cancels out the ascent, which I would otherwise have to know.

For the fallback, I lay out "A€B?". The euro sign is U+20AC and takes three bytes in UTF-8, and it lies outside the 224 characters that start at 32. The result must be four quads, and the second must be the same glyph as the fourth. A and B must differ from the question mark, because otherwise a layout that drew everything as '?' would satisfy the comparison.

The "é?" check becomes two conditions. The count of two stays, now fatal because the next line indexes both quads, and the two quads must not be the same glyph. With a correct atlas both hold. With "é" missing, the present line accepts the two quads, whereas the new comparison finds equal atlas coordinates and fails. The message about Latin-1 letters moves to the condition that really proves it.

Scaling is the last promise. The header says that text of any size scales from the one baked height, so "HUD" at 60 must use the same atlas cells as at 30, with each quad twice as wide and twice as far from the left edge of `box`. I allow one unit of difference, which is small beside a capital letter at these sizes, so the check still notices advances or widths that do not scale.

I considered replacing the old checks with these, but they state different things, and the loose ones give a quick first answer when wrapping fails altogether. So all of them stay. I also leave out a single word that is wider than its rectangle, because the header does not say what must happen to it, and a test should not invent that rule. Finally, I include `<vector>` directly, since the new helper builds vectors itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device/CanvasLayout.h"
 #include "platform/device/FontAtlas.h"
@@ -18,8 +19,9 @@
 // Checks canvas placement, baked textures and glyph quads by calling the CPU code directly and
 // comparing numbers. The layout tests share a fixture that loads a font before each of them, after
 // which layout turns a string, a rectangle and a size into quads. Canvas y runs upward, so a later
-// line of text has a smaller y0. The mip test goes the other way, from each quad's u and v back to
-// atlas pixels, to see what filtering could read there.
+// line of text has a smaller y0, which is how the tests tell the lines of a block apart. The mip
+// test goes the other way, from each quad's u and v back to atlas pixels, to see what filtering
+// could read there.
 TEST(CanvasViewport, FitsTheCanvasInsideAnyWindow) {
     struct Case {
         int w, h;
@@ -119,6 +121,21 @@
     static float right(const std::vector<GlyphQuad>& g) {
         return std::max_element(g.begin(), g.end(), [](auto& a, auto& b) { return a.x1 < b.x1; })->x1;
     }
+    // The quads of each line, top line first. Quads come in reading order, so a new line starts
+    // where the bottom edge drops by more than half the text size; the tail of a Q or a J is
+    // shorter than that.
+    static std::vector<std::vector<GlyphQuad>> linesOf(const std::vector<GlyphQuad>& g, float fontSize) {
+        std::vector<std::vector<GlyphQuad>> lines;
+        for (const GlyphQuad& q : g) {
+            if (lines.empty() || q.y0 < lines.back().front().y0 - fontSize / 2) lines.emplace_back();
+            lines.back().push_back(q);
+        }
+        return lines;
+    }
+    // Every glyph has an atlas cell of its own, so equal atlas boxes mean the same character.
+    static bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    }
     FontAtlas font;
     // Spans x 100 to 500 and y 100 to 200, so its centre is at x 300.
     const Rect box{100, 100, 400, 100};
@@ -138,6 +155,26 @@
     }
 }
 
+// A short line is placed by its own width, not by that of the widest line in its block.
+TEST_F(FontLayoutTest, EachLineOfABlockIsAlignedByItself) {
+    const std::string text = "H\nHHHHHHHH\nHHH";
+    const std::vector<size_t> letters = {1, 8, 3};
+    // Three lines of 30 fit the box's height of 100.
+    auto l = linesOf(font.layout(text, box, 30, "left"), 30);
+    auto c = linesOf(font.layout(text, box, 30, "center"), 30);
+    auto r = linesOf(font.layout(text, box, 30, "right"), 30);
+    ASSERT_EQ(l.size(), letters.size());
+    ASSERT_EQ(c.size(), letters.size());
+    ASSERT_EQ(r.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(l[i].size(), letters[i]);
+        EXPECT_NEAR(left(l[i]), box.x, 6);
+        EXPECT_NEAR(right(r[i]), box.x + box.width, 6);
+        EXPECT_NEAR((left(c[i]) + right(c[i])) / 2, box.x + box.width / 2, 6);
+    }
+}
+
 TEST_F(FontLayoutTest, LongTextWrapsAndNewlinesBreak) {
     auto one = font.layout("GO", box, 40, "center");
     auto wrapped = font.layout("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", box, 40, "left");
@@ -145,13 +182,77 @@
     EXPECT_LE(right(wrapped), box.x + box.width + 1);
     float lowest = std::min_element(wrapped.begin(), wrapped.end(), [](auto& a, auto& b) { return a.y0 < b.y0; })->y0;
     EXPECT_LT(lowest, one.front().y0 - 30) << "wrapped text needs more than one line";
+    // The space at a break must not indent the line after it.
+    for (const auto& line : linesOf(wrapped, 40)) EXPECT_NEAR(left(line), box.x, 6);
     ASSERT_EQ(broken.size(), 2u);
     // The newline makes no quad of its own, and the second line sits one text size, 40 units,
     // below the first.
     EXPECT_NEAR(broken[0].y0 - broken[1].y0, 40, 1);
     // The string is three bytes in UTF-8, two of them for the accented letter, so a layout that
     // went byte by byte would give three quads.
-    EXPECT_EQ(font.layout("é?", box, 40, "left").size(), 2u) << "Latin-1 letters are in the atlas";
+    auto accented = font.layout("é?", box, 40, "left");
+    ASSERT_EQ(accented.size(), 2u) << "a two-byte letter is one character";
+    // A letter the atlas lacked would show as a second question mark.
+    EXPECT_FALSE(sameGlyph(accented[0], accented[1])) << "Latin-1 letters are in the atlas";
+}
+
+// With words of four equal letters, a line that holds part of a word has a count that four does
+// not divide. How many words fit on a line depends on the font, so that is left open.
+TEST_F(FontLayoutTest, WrappingKeepsWordsWhole) {
+    auto lines = linesOf(font.layout("HHHH HHHH HHHH HHHH HHHH", box, 40, "left"), 40);
+    ASSERT_GE(lines.size(), 2u);
+    const GlyphQuad letter = font.layout("H", box, 40, "left").front();
+    int total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int letters = static_cast<int>(
+            std::count_if(lines[i].begin(), lines[i].end(), [&](const GlyphQuad& q) { return sameGlyph(q, letter); }));
+        EXPECT_GT(letters, 0);
+        EXPECT_EQ(letters % 4, 0);
+        EXPECT_NEAR(lines[i].front().y0, lines[0].front().y0 - 40 * static_cast<float>(i), 1);
+        total += letters;
+    }
+    EXPECT_EQ(total, 20) << "no letter may be lost at a break";
+}
+
+// The block is centred, so each further line lifts the first one by half a line: two lines of 30
+// sit 15 above and 15 below the place of a single one, three at 30 above, level and 30 below.
+TEST_F(FontLayoutTest, TheBlockStaysCentredAsLinesAreAdded) {
+    const float single = font.layout("H", box, 30, "left").front().y0;
+    std::string text = "H";
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        text += "\nH";
+        auto rows = font.layout(text, box, 30, "left");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float above = 30 * (static_cast<float>(count - 1) / 2 - static_cast<float>(i));
+            EXPECT_NEAR(rows[static_cast<size_t>(i)].y0, single + above, 1);
+        }
+    }
+}
+
+TEST_F(FontLayoutTest, CharactersTheAtlasLacksShowAsAQuestionMark) {
+    // The euro sign, U+20AC, lies beyond Latin-1 and takes three bytes.
+    auto shown = font.layout("A€B?", box, 40, "left");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(sameGlyph(shown[1], shown[3]));
+    EXPECT_FALSE(sameGlyph(shown[0], shown[3]));
+    EXPECT_FALSE(sameGlyph(shown[2], shown[3]));
+}
+
+// Text of any size comes from the one bake: the same atlas cells, with widths and advances scaled.
+TEST_F(FontLayoutTest, QuadsGrowWithTheTextSize) {
+    auto normal = font.layout("HUD", box, 30, "left");
+    auto doubled = font.layout("HUD", box, 60, "left");
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(doubled.size(), 3u);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_TRUE(sameGlyph(normal[i], doubled[i]));
+        EXPECT_NEAR(doubled[i].x1 - doubled[i].x0, 2 * (normal[i].x1 - normal[i].x0), 1);
+        EXPECT_NEAR(doubled[i].x0 - box.x, 2 * (normal[i].x0 - box.x), 1);
+    }
 }
 
 // Small text is drawn from the atlas's mip levels, whose texels average blocks of atlas pixels,
